The test host can only imitate a locked keyring, and only with `--secrets-folder`. Tests also need the keyring to be closed, absent, refusing access, not answering, or waiting at an unlock, create or access prompt, because the program gives different advice for these.

Let a state file in the secrets folder choose the failure: `locked`, `closed`, `absent`, `refused`, `no-answer`, `waiting`, `waiting-create` or `waiting-access`. Add a page command `test_keyring {state}` that changes the state of the in-memory or folder keys while the program runs, with `open` to end it. A `locked` file must work as today.

The test host replaces the keyring with stores of its own, and today it can make one of them fail in exactly one way. `FolderSecrets` asks `locked()` at the start of `get`, `set`, `remove` and `exists`. That function looks for a file called `locked` in the folder, and the failure is always `Error::keyring(Error::Cause::Locked)`. No other file name has any effect on these calls.

The program distinguishes far more than that. `SecretError` has separate causes for a locked keyring, no open keyring, refused access, a prompt still waiting and a keyring that does not answer, and a waiting prompt can ask for an unlock, a new keyring or access. Its `code()` gives the page a different word for most of these, so each one can lead to different advice. A test that drives the real window can currently reach only the locked case.

The in-memory keys have a second limitation. `main` creates `MemorySecrets` without any argument that could select a failure, so a test using `--provider-root` without a folder cannot ask for one. Such a test also has no way to make the keyring go bad halfway, for example after a key was stored and before a dictation is sent. That moment matters, because it is when a recording may have to wait.

One option is to extend `FolderSecrets` alone by turning `locked()` into a lookup over several file names. That would serve the folder but leave the in-memory store out, and copying the same check into `MemorySecrets` would mean eight guarded methods that must stay in step. Failing on purpose is also a separate concern from where the bytes are stored.

I therefore put the failures into a wrapper, `TroubledSecrets`, which holds any `SharedSecretStore`. Each of its four calls first asks `trouble()`. If there is a state, the call returns that state's error, and otherwise it goes straight to the wrapped store. `FolderSecrets` then loses its four checks and the two helpers behind them, and becomes a plain store of files.

The states live in one table, `keyring_troubles()`, which pairs each name with a ready `SecretError`. The entry for `locked` uses the same `keyring(Cause::Locked)` call as today, so existing tests that create that file get an equal error. `closed` and `refused` use the same factory with their own causes. `no-answer` goes through `unavailable` with `Cause::NoAnswer` and a text of its own, because I know of no fixed text for that cause.

The three waiting states differ only in what the prompt asks, so they use `SecretError::waiting` with `Prompt::Unlock`, `Prompt::Create` and `Prompt::Access`. `absent` stands for a session where no keyring service runs, and it carries the fixed text `kNoDefaultStore`. I expect `code()` to answer `noKeyring` for it, but that mapping still has to be checked when the first test uses it.

There are two ways into a state, and they suit different tests. A file in the folder is there before the process starts and survives a restart, so it covers start-up with a bad keyring. The `test_keyring` command changes the state inside the running process and works for both kinds of store. The command's state is a pointer into the table and lasts until `open` or the end of the process.

When both are present, the command's state wins over a file. `open` clears only what the command set, so a file left in the folder still applies afterwards. I prefer this to having the command delete files, because the test that created a file should also be the one to remove it. If several state files exist at once, the first in table order counts, and `locked` comes first, so adding another file beside it does not change the result.

Take a folder that holds a file `closed` and no stored key. Today `locked()` is false, `get` fails to open the key's file and returns an empty optional, so the program concludes that no key is stored. With the wrapper, `trouble()` finds `closed`, and `get` fails with `Cause::NoKeyringOpen`. With a file `locked` instead, the result is `Cause::Locked` both before and after.

Now take a run with `--commands` and `--provider-root` where the page calls `test_keyring` with `refused`. Today the bridge has no such command and rejects the call. Afterwards it answers `true`, and the next read of a key fails with `Cause::AccessRefused`. A call with `open` also answers `true`, and a key stored earlier can be read again because the wrapped store was never touched. A misspelt state such as `lokced` answers `false` and leaves the current state alone. The answer is also `false` when the host runs on the desktop's own keyring, since no test store exists there.

In `main` the choice of store has to keep its precedence. Today `--secrets-folder` overwrites whatever `--provider-root` selected, and `--keyring` suppresses only the in-memory keys. I write this as one `if` and `else if`, with the folder first, and assign `options.secrets` only when a store was made. This needs `value_of` before the provider root is read, so I move that lambda up, and the root then goes through it instead of a search of its own.

Commands marked `blocking` run on a worker, while I register `test_keyring` to run on the main thread, so the two can meet in `trouble()`. An `std::atomic` pointer is enough there, because the table is built once and never changes, and a call sees either the old or the new state. State names cannot collide with key files either: those are named in hex digits, and each state name has a letter or a hyphen outside that set.

I leave the interface's `unlock()` as it is. By default it reports success, neither the wrapper nor the folder store overrides it, and changing that could alter what existing tests see. The new header comment therefore names the operations that fail, instead of claiming that every call does. Tests should pin down the page's code for each state, the return to normal after `open` with the stored key intact, the `false` for an unknown name, and a state file that still applies after a restart.

@@ -18,10 +18,16 @@
 // With --provider-root URL the provider services are those under URL (as a
 // test server serves them) and the keys live in memory, or with --keyring in
 // the desktop's own keyring as the program keeps them:
-//   test_key_put   {group: KeyGroup, key: text}: stores that key.
+//   test_key_put   {group: KeyGroup, key: text}: stores that key;
+//   test_keyring   {state: text}: puts the keys in memory or in the secrets
+//                  folder in that state, "open" ending it; false for an
+//                  unknown state and for the desktop's own keyring.
 // With --secrets-folder DIR the keys live in files there (across restarts);
-// while a file "locked" is in it, every call fails as on a locked keyring
-// (as the keyring's own client says it).
+// while a file with a state's name is in it, reading, storing, removing and
+// looking for a key fail as on a keyring in that state. The states: locked,
+// closed, absent, refused, no-answer, waiting (for its unlock prompt),
+// waiting-create and waiting-access (for its other prompts). A state set by
+// test_keyring goes before a file's, and "open" leaves the files alone.
 // With --keep-waiting-every MS a recording that waits in memory is tried
 // again that often.
 // With --update-endpoint URL --update-key BASE64 --update-ca FILE the updater
@@ -111,31 +117,25 @@
         std::filesystem::create_directories(folder_);
     }
     kelmor::Result<std::optional<Bytes>, Error> get(const kelmor::secrets::SecretName& name) override {
-        if (locked()) return tl::unexpected(locked_error());
         std::ifstream in(file(name), std::ios::binary);
         if (!in) return std::optional<Bytes>();
         return std::optional<Bytes>(Bytes(std::istreambuf_iterator<char>(in), {}));
     }
     kelmor::Result<void, Error> set(const kelmor::secrets::SecretName& name, std::span<const uint8_t> bytes) override {
-        if (locked()) return tl::unexpected(locked_error());
         std::ofstream(file(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return {};
     }
     kelmor::Result<void, Error> remove(const kelmor::secrets::SecretName& name) override {
-        if (locked()) return tl::unexpected(locked_error());
         std::error_code ec;
         std::filesystem::remove(file(name), ec);
         return {};
     }
     kelmor::Result<bool, Error> exists(const kelmor::secrets::SecretName& name) override {
-        if (locked()) return tl::unexpected(locked_error());
         return std::filesystem::exists(file(name));
     }
 
 private:
-    bool locked() const { return std::filesystem::exists(folder_ / "locked"); }
-    static Error locked_error() { return Error::keyring(Error::Cause::Locked); }
     // The account's bytes in hex: any name is a plain file name.
     std::filesystem::path file(const kelmor::secrets::SecretName& name) const {
         std::string hex;
@@ -147,6 +147,79 @@
         return folder_ / hex;
     }
     std::filesystem::path folder_;
+};
+
+// A state a test can put its keyring in, and the error its calls then give.
+struct KeyringTrouble {
+    std::string name;
+    kelmor::secrets::SecretError error;
+};
+
+// Every state; where several files name one, the first here counts.
+const std::vector<KeyringTrouble>& keyring_troubles() {
+    using Error = kelmor::secrets::SecretError;
+    static const std::vector<KeyringTrouble> troubles = {
+        {"locked", Error::keyring(Error::Cause::Locked)},
+        {"closed", Error::keyring(Error::Cause::NoKeyringOpen)},
+        {"absent", Error::unavailable(std::string(kelmor::secrets::kNoDefaultStore))},
+        {"refused", Error::keyring(Error::Cause::AccessRefused)},
+        {"no-answer", Error::unavailable("the keyring did not answer", Error::Cause::NoAnswer)},
+        {"waiting", Error::waiting(std::string(kelmor::secrets::kKeyringWaits), Error::Prompt::Unlock)},
+        {"waiting-create", Error::waiting(std::string(kelmor::secrets::kKeyringPromptWaits), Error::Prompt::Create)},
+        {"waiting-access", Error::waiting(std::string(kelmor::secrets::kKeyringPromptWaits), Error::Prompt::Access)},
+    };
+    return troubles;
+}
+
+// Another store's keys behind a keyring that a test can put in such a state,
+// by name or by a file of that name in the folder (an empty path for none).
+class TroubledSecrets final : public kelmor::secrets::SecretStore {
+public:
+    using Bytes = std::vector<uint8_t>;
+    using Error = kelmor::secrets::SecretError;
+    TroubledSecrets(kelmor::secrets::SharedSecretStore store, std::filesystem::path folder)
+        : store_(std::move(store)), folder_(std::move(folder)) {}
+    // "open" ends the state entered before; false for an unknown name.
+    bool enter(const std::string& state) {
+        if (state == "open") {
+            entered_ = nullptr;
+            return true;
+        }
+        for (const auto& t : keyring_troubles()) {
+            if (t.name != state) continue;
+            entered_ = &t;
+            return true;
+        }
+        return false;
+    }
+    kelmor::Result<std::optional<Bytes>, Error> get(const kelmor::secrets::SecretName& name) override {
+        if (const auto* t = trouble()) return tl::unexpected(t->error);
+        return store_->get(name);
+    }
+    kelmor::Result<void, Error> set(const kelmor::secrets::SecretName& name, std::span<const uint8_t> bytes) override {
+        if (const auto* t = trouble()) return tl::unexpected(t->error);
+        return store_->set(name, bytes);
+    }
+    kelmor::Result<void, Error> remove(const kelmor::secrets::SecretName& name) override {
+        if (const auto* t = trouble()) return tl::unexpected(t->error);
+        return store_->remove(name);
+    }
+    kelmor::Result<bool, Error> exists(const kelmor::secrets::SecretName& name) override {
+        if (const auto* t = trouble()) return tl::unexpected(t->error);
+        return store_->exists(name);
+    }
+
+private:
+    const KeyringTrouble* trouble() const {
+        if (const KeyringTrouble* entered = entered_.load()) return entered;
+        if (folder_.empty()) return nullptr;
+        for (const auto& t : keyring_troubles())
+            if (std::filesystem::exists(folder_ / t.name)) return &t;
+        return nullptr;
+    }
+    kelmor::secrets::SharedSecretStore store_;
+    std::filesystem::path folder_;
+    std::atomic<const KeyringTrouble*> entered_{nullptr};
 };
 
 // Reads the FIFO's lines on the main loop: "relabel" relabels the tray.
@@ -211,7 +284,8 @@
     return ended;
 }
 
-void add_test_commands(desktop::Shell& shell) {
+// secrets: the test's own keys, or null with the desktop's keyring.
+void add_test_commands(desktop::Shell& shell, const std::shared_ptr<TroubledSecrets>& secrets) {
     auto& table = shell.app->commands();
     auto& dictation = shell.services->dictation;
     commands::add_command(table, "test_hold", commands::Runs::main, [&dictation](const Call&) -> Answer {
@@ -246,6 +320,10 @@
     });
     commands::add_command(table, "test_end_page", commands::Runs::main,
                           [](const Call&) -> Answer { return JsonText::of(nlohmann::json(end_page_processes())); });
+    commands::add_command(table, "test_keyring", commands::Runs::main, [secrets](const Call& call) -> Answer {
+        KELMOR_ASSIGN_OR_RETURN(auto state, commands::read_arg<std::string>(call, "state"));
+        return JsonText::of(nlohmann::json(secrets && secrets->enter(state)));
+    });
     auto& services = *shell.services;
     commands::add_command(table, "test_key_put", commands::Runs::blocking, [&services](const Call& call) -> Answer {
         KELMOR_ASSIGN_OR_RETURN(auto group, commands::read_arg<kelmor::secrets::KeyGroup>(call, "group"));
@@ -270,17 +348,20 @@
         options.page = &desktop_test_page::assets();
         options.automation = true;
     }
-    if (const auto root = std::find(args.begin(), args.end(), "--provider-root");
-        root != args.end() && root + 1 != args.end()) {
-        options.endpoints = kelmor::providers::Endpoints::under_root_for_testing(*(root + 1));
-        if (!has("--keyring")) options.secrets = std::make_shared<MemorySecrets>();
-    }
     const auto value_of = [&](const char* flag) -> std::optional<std::string> {
         const auto it = std::find(args.begin(), args.end(), flag);
         if (it == args.end() || it + 1 == args.end()) return std::nullopt;
         return *(it + 1);
     };
-    if (const auto folder = value_of("--secrets-folder")) options.secrets = std::make_shared<FolderSecrets>(*folder);
+    const auto root = value_of("--provider-root");
+    if (root) options.endpoints = kelmor::providers::Endpoints::under_root_for_testing(*root);
+    // The folder goes before the memory; with neither the program's own store stays.
+    std::shared_ptr<TroubledSecrets> secrets;
+    if (const auto folder = value_of("--secrets-folder"))
+        secrets = std::make_shared<TroubledSecrets>(std::make_shared<FolderSecrets>(*folder), *folder);
+    else if (root && !has("--keyring"))
+        secrets = std::make_shared<TroubledSecrets>(std::make_shared<MemorySecrets>(), std::filesystem::path());
+    if (secrets) options.secrets = secrets;
     options.hot_keys_display = value_of("--hot-keys-display");
     if (const auto every = value_of("--keep-waiting-every"))
         options.keep_waiting_every = std::chrono::milliseconds(std::stoi(*every));
@@ -291,8 +372,8 @@
     options.updates = desktop::RunOptionsForTesting::Updates{
         value_of("--update-endpoint").value_or("https://127.0.0.1:9/download/desktop/latest.json"),
         value_of("--update-key").value_or(""), value_of("--update-ca").value_or("")};
-    options.after_setup = [command_test, control = value_of("--control")](desktop::Shell& shell) {
-        if (command_test) add_test_commands(shell);
+    options.after_setup = [command_test, secrets, control = value_of("--control")](desktop::Shell& shell) {
+        if (command_test) add_test_commands(shell, secrets);
         if (control) watch_control(*control);
         std::printf("ready\n");
         std::fflush(stdout);
